The HostInitSettings tests open elements by name and give values as text. The class also accepts a PreferenceId for opening an element and a bool for its value, and nothing here checks those forms. If they drifted from the text forms, settings written that way could go wrong unnoticed. Please cover them: values both true and false, the user-control restriction on ServiceDisable, refusal of a value that is no option, hiding of AutomaticVPNPolicy without trusted network rules, and placement by end tag. Also check that a literal "false" is stored as false. Existing checks must stay.

The tests deliver an element in a fixed sequence: it is made active, gets its attributes, gets its value and is closed. SettingsElement() bundles that sequence, but it takes the name and the value as strings. HostInitSettings also declares setActiveElement(PreferenceId) and setActiveElementValue(bool), and its header describes these events as coming from both the profile reader and the merge. The id and bool forms are probably there mainly for the merge, so a fault in them would show up as wrong merged settings rather than as a wrongly read profile.

Nothing in these tests goes through those two overloads. If the bool overload swapped its two texts, or the id overload activated the wrong preference, the existing checks would still pass, because they reach the settings by another door. That is the gap I want to close, and tests are enough for it, because I have no sign that the overloads are wrong today.

I add a second helper, PreferenceElement(), next to SettingsElement(). It takes a PreferenceId, a bool and the same optional attribute list, and it makes the calls in the same order. Attributes stay before the value and keep their listed order, because UserControlAllowed has to precede UserControllable when both are given.

The closing call is the one step without an id form, since setEndElement() takes only a string. The helper therefore gets the name from PreferenceBase::getPreferenceNameFromId(). A test then states the id once and cannot open one preference and close another by mistake. It also means that a wrong name in the table lookup would disturb these tests, which seems useful rather than harmful.

I considered overloading SettingsElement() instead. It would compile, because a PreferenceId does not convert to std::string, but a reader would have to look at the argument types to see which form a test exercises. The difference between the forms is the whole point of these cases, so a separate name is clearer. Another choice was to test only through mergeWith(), but a failure there could come from a merge rule as easily as from an overload.

The central case is a comparison. One HostInitSettings is filled by name and text, the other by id and bool, with the same three preferences in the same sequence: LocalLanAccess, AutoConnectOnStart and ServiceDisable. Each preference receives true and later false. One of the two values may equal the default, and then a call that did nothing would look correct, so a single value would be a weak check.

After each element I compare isEnabled() with the bool itself, and the stored text with the text of the other object. The first comparison matters because agreement between the two objects alone would not tell me that either is right. After each round I compare getString() of both containers, which lists the name and value of every top-level preference. That catches an id call that changes some other top-level preference, or one that leaves the order different.

The header also has an overload for const char*, with the remark that it keeps a literal from binding to the bool form. That deserves its own check, because a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. Take LocalLanAccess holding "true" and a call with the literal "false". With the present overloads the stored value becomes "false". Without the const char* overload the non-null pointer would become true and the value would stay "true". A literal "true" could not show this, since both routes give the same text.

The flag test already shows that UserControllable is refused on ServiceDisable until UserControlAllowed is given. I repeat this on a fresh object opened by id, because the first object no longer carries the restriction by that point. The first element asks for user control alone with the value true: the flag stays off, yet isEnabled() gives true, so the refused attribute does not cost the element its value. The second element gives both attributes with the value false, and then the flag is on and isEnabled() gives false.

A bool sent to an option preference is the other edge case. IPProtocolSupport refuses "IPv5" in the present test, logs the refusal and keeps its earlier value. Sending true by id should end the same way, with "true" as the quoted text in the log message, since "true" is no protocol option. The variable before was read from settings in which this preference had not been set, so a fresh object must still hold that same value after the refusal.

AutomaticVPNPolicy is worth a case because its outcome depends on more than its own value: without trusted network rules it keeps "true" but loses the Available flag. I expect the same for a policy switched on by id and closed by the helper. I check the value and the flag but not the log message again, because the capture already holds that message from the text form and the check would pass whatever the second object did.

For the order, I open AutoConnectOnStart by id after ServiceDisable has closed. The three elements before it take places 0, 1 and 2, so its end tag should put it at index 3. The size assertion has to rise from 3 to 4, because the new line indexes a fourth entry and must not read past the end of the vector. That makes the assertion stricter, and the three existing order checks stay as they are. The comment beside it has to say four as well.

I leave out a child such as AutoReconnectBehavior in the bool helper, because its value is a word like ReconnectAfterResume and not a bool. The device-lock preferences do not suit it either, as they do not exist on this platform. Letting the helper take any value type would make it cover more, but the bool form is what lacks a check, and a plain signature keeps it obvious which overload runs.

The comment at the top of the tests describes SettingsElement() as the bundle for these steps, so it should name the second helper too. No production code has to change, and the new cases state only what the text form already does. If one of them fails later, the two ways of writing a preference have come apart, and the comparison case should show whether the value, the preference or the order is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives HostInitSettings with the calls a profile reader would make, without any XML, and checks
  * where each element ends up. An element is made active first, then receives its attributes and
- * its value, and is closed last; SettingsElement() bundles these steps, and tests that need
- * nesting or repeated values make the calls themselves. Results show up as preferences with flags,
+ * its value, and is closed last; SettingsElement() bundles these steps, and PreferenceElement()
+ * does the same with the id and bool forms of the calls. Tests that need nesting or repeated
+ * values make the calls themselves. Results show up as preferences with flags,
  * as lists, as plain name and value pairs or as subsection objects. Refused input is mostly
  * visible only in the log, so captures are opened before the calls.
  */
@@ -42,6 +43,19 @@
         settings.setActiveElementValue(text);
     }
     settings.setEndElement(name);
+}
+
+// The same steps with the preference given by its id and the value as a bool. The closing call has
+// no id form, so the name is looked up in the preference table.
+void PreferenceElement(HostInitSettings& settings, PreferenceId id, bool value,
+                       const ElementAttributes& attributes = {})
+{
+    settings.setActiveElement(id);
+    for (const auto& attribute : attributes) {
+        settings.setAttribute(attribute.first, attribute.second);
+    }
+    settings.setActiveElementValue(value);
+    settings.setEndElement(PreferenceBase::getPreferenceNameFromId(id));
 }
 
 // The pointer refers to a preference held by the settings: callers must not delete it, nor use it
@@ -119,6 +133,23 @@
     EXPECT_TRUE(
         capture.logger().Contains("Unable to set value \"IPv5\" for preference \"IPProtocolSupport\""));
     EXPECT_EQ(SettingValue(settings, IPProtocolSupport), before);
+
+    // A preference opened by id is held to the same rules. A fresh object is needed, as the first
+    // one already permits user control of ServiceDisable.
+    HostInitSettings byId;
+    PreferenceElement(byId, ServiceDisable, true, {{"UserControllable", "true"}});
+    EXPECT_FALSE(Flag(byId, ServiceDisable, UserControllable));
+    // The refused attribute does not stop the value that comes with it.
+    EXPECT_TRUE(byId.isEnabled(ServiceDisable));
+    PreferenceElement(byId, ServiceDisable, false,
+                      {{"UserControlAllowed", "true"}, {"UserControllable", "true"}});
+    EXPECT_TRUE(Flag(byId, ServiceDisable, UserControllable));
+    EXPECT_FALSE(byId.isEnabled(ServiceDisable));
+    // A bool is no way around the options either.
+    PreferenceElement(byId, IPProtocolSupport, true);
+    EXPECT_TRUE(
+        capture.logger().Contains("Unable to set value \"true\" for preference \"IPProtocolSupport\""));
+    EXPECT_EQ(SettingValue(byId, IPProtocolSupport), before);
 }
 
 TEST(HostInitSettingsTest, ChildIsUserControllableOnlyUnderAControllableParent)
@@ -152,6 +183,13 @@
     EXPECT_EQ(SettingValue(settings, AutomaticVPNPolicy), "true");
     EXPECT_FALSE(Flag(settings, AutomaticVPNPolicy, Available));
     EXPECT_TRUE(capture.logger().Contains("Hiding AutomaticVpnPolicy Preference"));
+
+    // A policy switched on by id is hidden as well. The log is not checked again, because the
+    // capture still holds the message from above.
+    HostInitSettings byId;
+    PreferenceElement(byId, AutomaticVPNPolicy, true);
+    EXPECT_EQ(SettingValue(byId, AutomaticVPNPolicy), "true");
+    EXPECT_FALSE(Flag(byId, AutomaticVPNPolicy, Available));
 
     HostInitSettings withRules;
     // The rule has to arrive between the start and the end of the policy element, so that it is
@@ -226,15 +264,18 @@
                     "ReconnectAfterResume");  // a child keeps its parent's place
     settings.setEndElement("AutoReconnect");
     SettingsElement(settings, "ServiceDisable", "false");
+    // Opening a preference by id makes no difference to its place.
+    PreferenceElement(settings, AutoConnectOnStart, true);
     std::vector<PreferenceId> order;
     for (Preference* preference : settings.m_preferences->getListPreferences()) {
         order.push_back(preference->getPreferenceId());
     }
-    // An assertion that ends the test, because the lines below index the first three entries.
-    ASSERT_GE(order.size(), 3u);
+    // An assertion that ends the test, because the lines below index the first four entries.
+    ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], LocalLanAccess);
     EXPECT_EQ(order[1], AutoReconnect);
     EXPECT_EQ(order[2], ServiceDisable);
+    EXPECT_EQ(order[3], AutoConnectOnStart);
     EXPECT_TRUE(Flag(settings, AutoReconnectBehavior, Available));
 }
 
@@ -289,6 +330,40 @@
     EXPECT_EQ(settings.m_certificateMatch, nullptr);
     EXPECT_FALSE(settings.isEnabledSecureTND());
     EXPECT_FALSE(settings.isEnabled(LocalLanAccess));
+}
+
+// A preference can be written by name and text or by id and bool, and both ways have to leave the
+// settings in the same state.
+TEST(HostInitSettingsTest, IdAndBoolFormsMatchNameAndText)
+{
+    const std::vector<std::pair<PreferenceId, std::string>> preferences = {
+        {LocalLanAccess, "LocalLanAccess"},
+        {AutoConnectOnStart, "AutoConnectOnStart"},
+        {ServiceDisable, "ServiceDisable"},
+    };
+    HostInitSettings byText;
+    HostInitSettings byId;
+    // Both values are written, since a call that did nothing would go unnoticed with the one that
+    // is the default.
+    for (bool value : {true, false}) {
+        for (const auto& preference : preferences) {
+            SettingsElement(byText, preference.second, value ? "true" : "false");
+            PreferenceElement(byId, preference.first, value);
+            EXPECT_EQ(byId.isEnabled(preference.first), value) << preference.second;
+            EXPECT_EQ(SettingValue(byId, preference.first), SettingValue(byText, preference.first))
+                << preference.second;
+        }
+        // The string covers the other top-level preferences and the order too.
+        EXPECT_EQ(byId.m_preferences->getString(), byText.m_preferences->getString());
+    }
+
+    // A literal must be taken as text. Bound to the bool form, any literal would read as true, so
+    // only "false" can show the difference.
+    PreferenceElement(byId, LocalLanAccess, true);
+    byId.setActiveElement(LocalLanAccess);
+    byId.setActiveElementValue("false");
+    byId.setEndElement("LocalLanAccess");
+    EXPECT_EQ(SettingValue(byId, LocalLanAccess), "false");
 }
 
 TEST(HostInitSettingsTest, NumbersAndPolicyPrecedence)
